The paths in uploadArrowPath, downloadArrowPath, doubleArrowPath and iconPicturePath repeat the same arrow head shape, a stroke from left barb to tip to right barb, as hand-computed coordinates each time. Moving or resizing such a head means recalculating three points that must agree. Describe that shape once, so that each use states only its tip, size and direction. The resulting paths must stay exactly as they are, element for element.

Each of the four path functions builds arrow heads from literal coordinates. The upload head is a moveTo to (3, 9), a lineTo to (6, 6) and a lineTo to (9, 9). The download head is the same shape turned over at (6, 16), the upper head of doubleArrowPath sits at (6, 4), and iconPicturePath has two smaller ones at (5.5, 4.5) and (10.5, 11.5). That makes five copies of one figure. The relation between the three points, with both barbs the same distance to the side of the tip and behind it, is stated nowhere. If someone moves a tip and forgets one barb, the head becomes lopsided and still compiles.

I want a small file-local function, addArrowHead, that takes the tip, a size and a direction, and adds the three points. The direction is a two-value enum rather than a signed size. A negative size would also swap the left and right barbs if it were used for the horizontal offset, and a bare minus sign at the call says little about which way the arrow points.

A helper for the whole arrow, stem included, is tempting but would change the paths. uploadArrowPath draws its stem starting at the tip, from (6, 6) to (6, 16), while downloadArrowPath draws the same stem ending at its tip. The stems in iconPicturePath both end at the tip. One stem order would reverse some of these subpaths, and I know that the icon tool passes iconPicturePath to svgPathData, so the element order probably reaches its output. Keeping the stems where they are avoids that question. The lower head of doubleArrowPath also stays written out, because the stem runs straight on from (6, 18) to the left barb at (3, 15) without a new moveTo. Using the helper there would change the subpaths and how the strokes join, so a short comment explains the exception.

The values work out the same. For the download head, the present lines give (3, 13), (6, 16), (9, 13). With tip (6, 16), size 3 and Pointing::Down, barbY is 16 - 3 = 13, and the x values are 6 - 3 = 3 and 6 + 3 = 9, in the same order. For the right arrow of the icon, tip (10.5, 11.5) and size 2 give (8.5, 9.5), (10.5, 11.5), (12.5, 9.5), as now. All these numbers are whole or halves, which floating point represents exactly, so the sums introduce no rounding differences.

The public signatures do not change, so callers need no adjustment. A useful test would compare the element list of each path, both types and coordinates, with the present values. Comparing only bounding rectangles would miss a reversed subpath or a head pointing the wrong way within the same bounds.

@@ -26,14 +26,25 @@
     return sairaFontOf(size, weight);
 }
 
+namespace {
+enum class Pointing { Up, Down };
+
+// Adds an open arrow head as a subpath of its own, from the left barb through tip to the right
+// barb. Each barb ends size units to the side of tip and size units behind it.
+void addArrowHead(QPainterPath& path, QPointF tip, qreal size, Pointing pointing) {
+    const qreal barbY = pointing == Pointing::Up ? tip.y() + size : tip.y() - size;
+    path.moveTo(tip.x() - size, barbY);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + size, barbY);
+}
+} // namespace
+
 // The stem runs along x = 6 from y 6 to 16, with the head at the top (y 6).
 QPainterPath uploadArrowPath() {
     QPainterPath path;
     path.moveTo(6, 6);
     path.lineTo(6, 16);
-    path.moveTo(3, 9);
-    path.lineTo(6, 6);
-    path.lineTo(9, 9);
+    addArrowHead(path, QPointF(6, 6), 3, Pointing::Up);
     return path;
 }
 
@@ -42,18 +53,15 @@
     QPainterPath path;
     path.moveTo(6, 6);
     path.lineTo(6, 16);
-    path.moveTo(3, 13);
-    path.lineTo(6, 16);
-    path.lineTo(9, 13);
+    addArrowHead(path, QPointF(6, 16), 3, Pointing::Down);
     return path;
 }
 
 // A single stem from y 4 to 18 carries a head at each end.
 QPainterPath doubleArrowPath() {
     QPainterPath path;
-    path.moveTo(3, 7);
-    path.lineTo(6, 4);
-    path.lineTo(9, 7);
+    addArrowHead(path, QPointF(6, 4), 3, Pointing::Up);
+    // The stem runs straight on into the lower head, so that head is written out here.
     path.moveTo(6, 4);
     path.lineTo(6, 18);
     path.lineTo(3, 15);
@@ -69,14 +77,10 @@
     // up arrow on the left, down arrow on the right
     path.moveTo(5.5, 12);
     path.lineTo(5.5, 4.5);
-    path.moveTo(3.5, 6.5);
-    path.lineTo(5.5, 4.5);
-    path.lineTo(7.5, 6.5);
+    addArrowHead(path, QPointF(5.5, 4.5), 2, Pointing::Up);
     path.moveTo(10.5, 4);
     path.lineTo(10.5, 11.5);
-    path.moveTo(8.5, 9.5);
-    path.lineTo(10.5, 11.5);
-    path.lineTo(12.5, 9.5);
+    addArrowHead(path, QPointF(10.5, 11.5), 2, Pointing::Down);
     return path;
 }
 
